The preset fault tests work with a category that has a sheet. Adding, deleting, saving and looking up presets in a category without a sheet should also be tested under failures, because hosts may answer that way. The right answers must come back, and existing presets and their file must stay untouched.

The `Ask` operation passes `Category()`, which is `L"style"`, to the preset manager, and the other preset operations probably do the same. That category has a sheet, so a failure is injected only on the way to a sheet that exists. `GetPresetSheet` is documented to return null when a category has none, and `AddPreset` promises false in that case. These early exits still call into the host and may allocate, so they have failure points of their own.

I use `L"outline"` as the second category, because the test host probably registers a sheet only for `L"style"` and answers null for other names. Passing a null style or an empty name to `AddPreset` would also give false, but it would not test the missing sheet. I put the calls into two named functions instead of lambdas, so that the assertions stay out of the arguments of the instantiation macro. Changing and asking remain separate operations, so a report names the group that broke.

Neither operation has anything to change, so both are plain `Op` values with the default promise, `Unchanged`. `Changing` would be too lenient here, since it accepts partial progress. The world's picture probably includes the file and checks the folder for leftovers, so a stray file from `Save` would show up. I do not assert the result of `Save`: it normally answers true without a sheet, but an injected failure may turn that into false. The other results can be asserted on every run, because a call that returns at all has only one right answer.

For example, `DoesPresetNameExist` is now asked about `L"Alt"` in `L"outline"` and must return false, although the `L"style"` category probably has a preset of that name. `GetPreset` must return null for the same arguments, and `GetUnusedPresetName` an empty text. Adding `L"Neu"` to `L"outline"` must return false even with `replace` set to true. At present these two operations do not exist, so a null dereference on such a path could go unnoticed here.

@@ -130,6 +130,28 @@
     EXPECT_TRUE(read.ImportFromString(VelPlatform::ToWide(bytes), true)) << bytes;
     // The new file must hold the same preset names as the sheet does now.
     EXPECT_EQ(read.GetStyleNames(), w.presets.sheet->GetStyleNames());
+}
+
+/// A category for which the host has no sheet.
+const VelString& CategoryWithoutSheet()
+{
+    static const VelString category = L"outline";
+    return category;
+}
+
+void ChangeWithoutSheet(W& w)
+{
+    EXPECT_FALSE(w.presets.AddPreset(CategoryWithoutSheet(), L"Neu", &w.style, true));
+    EXPECT_FALSE(w.presets.DeletePreset(CategoryWithoutSheet(), L"Alt"));
+    // Its answer is not checked, because a failure may turn it into false.
+    (void)w.presets.Save(CategoryWithoutSheet());
+}
+
+void AskWithoutSheet(W& w)
+{
+    EXPECT_FALSE(w.presets.DoesPresetNameExist(CategoryWithoutSheet(), L"Alt"));
+    EXPECT_EQ(w.presets.GetPreset(CategoryWithoutSheet(), L"Alt"), nullptr);
+    EXPECT_TRUE(w.presets.GetUnusedPresetName(CategoryWithoutSheet(), L"Alt").empty());
 }
 
 const VelString& Category()
@@ -170,6 +192,8 @@
                            (void)w.presets.GetUnusedPresetName(Category(), L"Alt");
                            (void)w.presets.GetFileName(Category());
                        }},
+                    Op{"ChangeWithoutSheet", ChangeWithoutSheet},
+                    Op{"AskWithoutSheet", AskWithoutSheet},
                     Op{"Construct", [](W&) { FaultyPresets presets; }}),
     OperationName());
 
